The check that the help page never needs scrolling sideways as its window narrows can stop short of the narrowest width, depending on how wide the window opens. It should always examine that width, with the window really that narrow, because that is where reflow most likely fails.

The test starts at window.width() and subtracts 16 for as long as the result is at least HelpWindowNarrowest, which is 320. It therefore examines 320 only when the opening width exceeds 320 by a multiple of 16. The opening width is not fixed: QtHelpViewer works it out for the loaded page and the screen, and HelpWindowFrame may narrow it further. So whether the limit is examined depends on the font and the screen.

From 640 the present loop ends exactly on 320. From 650 it ends on 330, because the next value, 314, fails the condition, so a table or picture that needs 325 pixels would go unnoticed. From 316 the body does not run at all and the test passes without checking anything. With the new widths, 640 gives the same sequence as before, 650 gives the same steps down to 330 and then 320, and 316 gives the single width 320.

I build the list of widths in a small function that steps down while the width is above HelpWindowNarrowest and then appends HelpWindowNarrowest itself. Stepping by 1 would also reach the limit from any wider start, but it would lay the whole page out hundreds of times and would still do nothing for a window that opens below 320. Rounding the start to a multiple of 16 would skip the width that the window really opens at. The limit still applies to window.width(), as it does now, and not to the width with the frame.

Reaching the limit in the list is not enough if the window does not follow. QWidget::resize keeps to the widget's minimum size, so a minimum above the requested width would leave the window wider, while the failure message still named the requested width. I therefore assert, directly after the resize, that window.width() equals the requested width. An assertion that ends the test fits here, since the narrower widths that follow would only repeat the same failure. The scroll bar expectation itself stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/help_placement.h"
 #include "ui/qt_help_viewer.h"
@@ -92,14 +93,27 @@
                                   << broken.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The widths to narrow a window to that opens at `width`: in steps down from there, and at last
+// HelpWindowNarrowest itself, whether or not the steps would meet it.
+std::vector<int> WidthsDownToNarrowest(int width) {
+    std::vector<int> widths;
+    for (; width > HelpWindowNarrowest; width -= 16) {
+        widths.push_back(width);
+    }
+    widths.push_back(HelpWindowNarrowest);
+    return widths;
+}
+
 // Narrowed to the room beside the main window, down to the narrowest it is made, the page
 // still fits the window's width: its tables and pictures reflow, and nothing needs scrolling
 // sideways.
 TEST_F(HelpWindowTest, NarrowedAsFarAsItIsMadeThePageReflowsWithoutScrollingSideways) {
     QWidget& window = *viewer.window();
     QTextBrowser& page = *viewer.page();
-    for (int width = window.width(); width >= HelpWindowNarrowest; width -= 16) {
+    for (const int width : WidthsDownToNarrowest(window.width())) {
         window.resize(width, window.height());
+        // A minimum size of the window's own would hold it wider than the width to be checked.
+        ASSERT_EQ(window.width(), width) << "the window cannot be made that narrow";
         page.document()->documentLayout()->documentSize();  // lays the whole page out
         QApplication::processEvents();
         EXPECT_EQ(page.horizontalScrollBar()->maximum(), 0) << "at a width of " << width;
